Callbacks given to hashtable_each must not remove the entry they receive, although dropping entries while inspecting them is a natural use. While hashtable_remove_each works through a bucket, that bucket's waiting entries cannot be found, so the result of a get, put, remove or clear in a callback depends on which keys share a bucket.

Let callbacks of both walks get, put, remove, clear and start further walks on the table. Waiting entries should stay ordinary entries: found, replaced in place, and not visited once removed or cleared. Entries newly put into the bucket being walked stay unvisited by that walk. Keep the visiting order.

hashtable_each holds a raw pointer e to the current entry, calls the callback, and only then evaluates e = e->next. If the callback removes that entry, hashtable_remove deletes the node, and the loop reads next from freed memory. The comment above the loop forbids exactly this. The same hazard exists for hashtable_clear, which deletes the node under the walk as well, and the comment does not mention that case.

hashtable_remove_each has a different problem. It sets table->buckets[b] to nullptr and walks the detached chain through a local pointer. This protects entries that a callback puts into the bucket, but it also hides the entries still waiting in that chain. A callback that looks one up gets null, although the entry is still to be visited. If the callback removes it, hashtable_remove returns null and the entry is passed on later anyway. If the callback puts an equal key, a second entry appears beside the waiting one. For a waiting entry in a lower bucket, the same calls behave normally, so the outcome depends on how keys happen to hash.

Two keys make this concrete. The bytes 0x61, 0x62 ("ab") hash to 0x1E6, bucket 486, and "bn" gives (0x62 << 2) ^ 0x6E, which is 0x188 ^ 0x6E and again 0x1E6. After "ab" is put and then "bn", the chain is "bn" followed by "ab", because a new entry goes to the head of its bucket. Today, if the hashtable_each callback removes "bn" when it is given "bn", the loop takes its next step from a deleted node. If the hashtable_remove_each callback instead removes "ab" while it handles "bn", it gets null, and "ab" is still passed to it afterwards.

The smallest idea is to read e->next before the callback runs. That covers removal of the current entry, but it breaks a case that works now. If the callback removes the following entry, the loop today reads the relinked pointer afterwards and skips it correctly, whereas a saved pointer would refer to a deleted node. Saving the pointer is therefore only safe if the removal code knows about it.

So I make the saved position known to the table. Each walk becomes a small object on the stack that holds the next entry to visit, and the table keeps a linked list of the walks in progress, the innermost first. Whenever an entry is unlinked, any walk whose next is that entry moves on to the entry after it. When the table is cleared, every walk's next becomes null. A saved pointer then always refers to a live entry or to nothing.

The alternative is to postpone deletion: mark removed entries, keep them on a side list while a walk is running, and free them when the outermost walk ends. That works too, but it adds a field to every entry, makes the walks skip marked nodes, and keeps memory alive for longer. Tracking positions adds nothing to an entry and one pointer to the table. Its cost to hashtable_remove is a loop over the active walks, which is empty when no walk is running.

Unlinking now happens both in hashtable_remove and in hashtable_remove_each, so I put it into one helper, detach, which takes the link to the entry and adjusts the walks. hashtable_remove_each then leaves the chain in its bucket and detaches one entry at a time, just before the callback sees it. A lookup of the current key still finds nothing, as today, while the waiting entries can be found, replaced or removed like any others.

Entries put by a callback must still survive the walk of their bucket. They go to the head of the chain, ahead of the walk's position, so the walk never reaches them. It does mean that the current entry may no longer be at the head, so hashtable_remove_each searches from the bucket's head for the link that points to it. Normally that is the first link, and the search only passes entries that callbacks have just added. Putting back the key being visited creates a fresh entry that stays, while putting a waiting key replaces its value, and the walk then passes the new value on.

With the example keys, hashtable_each now records "ab" as next before it calls back with "bn". Removing "bn" leaves that position alone, and "ab" is visited next. If the hashtable_remove_each callback removes "ab" while it handles "bn", detach finds that the walk's next is "ab" and sets it to null. hashtable_remove then returns the stored value, and "ab" is not passed on.

Nested walks follow from the list. An inner hashtable_remove_each adjusts the outer walk's position through the same helper, so the outer walk does not revisit what the inner one has freed. The walk object registers itself in its constructor and unregisters in its destructor, so a callback that throws does not leave a dangling walk in the table. One limit remains: a callback must not free the table, since the loop goes on reading its buckets, and the comment says so.

hashtable_each now writes to the table, because it registers its walk. If some code runs two walks of one table from different threads under a shared lock, that would become a race, so this still has to be checked. The database code's class descriptor tables are used through put, get, remove and clear, and for those calls outside a walk the results are the same. The bucket order, the chain order and the rule that a non-zero result ends only the current chain also stay.

Tests should use "ab" and "bn" so that both keys share a bucket. For hashtable_each, they should remove the current entry, remove the following one, and clear the table from the callback, counting the visits each time. For hashtable_remove_each, they should get, replace and remove the waiting entry, and put a new key into the same bucket and check that it is still there afterwards. A nested hashtable_remove_each inside either walk should show that no entry is visited again once it has been freed.

@@ -2,7 +2,8 @@
  * Maps keys, compared byte by byte, to caller-supplied pointers through chained buckets. Put, get
  * and remove hash the key and share one search, which yields the link to the match or the chain's
  * end. The table owns only its entry nodes: clearing or freeing it releases neither keys nor
- * values.
+ * values. It also knows the walks in progress, so that callbacks may change it: an entry that goes
+ * away is stepped over by every walk that was about to visit it.
  */
 #include "storage/hashtable.h"
 #include <cstdint>
@@ -19,6 +20,34 @@
     uint32_t hash;
 };
 
+// The position of a walk over the entries. A callback may start another walk of the same table, so
+// the walks form a list from the innermost out.
+struct walk {
+    explicit walk(walk*& list)
+        : innermost(list)
+        , outer(list)
+        , next(nullptr)
+    {
+        list = this;
+    }
+    ~walk() { innermost = outer; }
+    walk(const walk&) = delete;
+    walk& operator=(const walk&) = delete;
+
+    // Yields the entry to visit now, or null at the chain's end, and moves on to the one after it.
+    entry* step()
+    {
+        entry* e = next;
+        if (e)
+            next = e->next;
+        return e;
+    }
+
+    walk*& innermost;
+    walk* outer;
+    entry* next;
+};
+
 uint32_t hash_of(const void* key, int keySize)
 {
     // The bytes 0x61, 0x62 give (0x61 << 2) ^ 0x62 = 0x1E6, bucket 486. A byte is shifted out
@@ -33,6 +62,7 @@
 
 struct hashtable {
     entry* buckets[bucket_count];
+    walk* walks; // those in progress, innermost first
 };
 
 hashtable* hashtable_create()
@@ -59,6 +89,18 @@
     return link;
 }
 
+// Takes the entry out of its chain without deleting it.
+static entry* detach(hashtable* table, entry** link)
+{
+    entry* e = *link;
+    *link = e->next;
+    // A walk about to visit the entry goes on to the one after it instead.
+    for (walk* w = table->walks; w; w = w->outer)
+        if (w->next == e)
+            w->next = e->next;
+    return e;
+}
+
 void hashtable_put(hashtable* table, const void* key, int keySize, void* value)
 {
     uint32_t h = hash_of(key, keySize);
@@ -81,10 +123,9 @@
 void* hashtable_remove(hashtable* table, const void* key, int keySize)
 {
     entry** link = find_link(table, key, keySize, hash_of(key, keySize));
-    entry* e = *link;
-    if (!e)
+    if (!*link)
         return nullptr;
-    *link = e->next;
+    entry* e = detach(table, link);
     void* value = e->value;
     delete e;
     return value;
@@ -92,6 +133,9 @@
 
 void hashtable_clear(hashtable* table)
 {
+    // No entry is left for the walks in progress to go on to.
+    for (walk* w = table->walks; w; w = w->outer)
+        w->next = nullptr;
     for (entry*& head : table->buckets) {
         for (entry* e = head; e;) {
             entry* next = e->next;
@@ -104,25 +148,32 @@
 
 void hashtable_each(hashtable* table, hashtable_callback callback, void* param)
 {
-    // The callback must not remove the entry it is given: its next pointer is read afterwards.
-    for (unsigned b = bucket_count; b-- > 0;)
-        for (entry* e = table->buckets[b]; e; e = e->next)
+    // The callback may change the table in any way but must not free it. The entry it was given may
+    // be gone when it returns, so only the walk's own position is used from then on.
+    walk w(table->walks);
+    for (unsigned b = bucket_count; b-- > 0;) {
+        w.next = table->buckets[b];
+        while (entry* e = w.step())
             if (callback(e->key, e->keySize, e->value, param))
                 break;
+    }
 }
 
 void hashtable_remove_each(hashtable* table, hashtable_callback callback, void* param)
 {
+    // As above, the callback must not free the table.
+    walk w(table->walks);
     for (unsigned b = bucket_count; b-- > 0;) {
-        entry* e = table->buckets[b];
-        // Detached before the callbacks run, so an entry they put into this bucket starts a new
-        // chain and survives the walk.
-        table->buckets[b] = nullptr;
-        while (e) {
-            entry* next = e->next;
+        w.next = table->buckets[b];
+        while (entry* e = w.step()) {
+            // Entries that earlier callbacks put into this bucket stand before e; they survive the
+            // walk.
+            entry** link = &table->buckets[b];
+            while (*link != e)
+                link = &(*link)->next;
+            detach(table, link);
             callback(e->key, e->keySize, e->value, param);
             delete e;
-            e = next;
         }
     }
 }
